The tests for record widths, throwing comparators and self-contradicting comparators run only the plain merge sort and quick sort. The lookahead versions make the same promises in `core/sorting.hpp`, so they should pass the same checks. The inline integer key sorts are tried with a single record layout, and the final check looks only at ids. They should be tested with the key at different word positions in records of different sizes, in both directions, including the smallest and largest 32-bit keys, and with a check that whole records moved. Otherwise a fault specific to those versions could go unnoticed.

Three of the shared tests walk a braced list that holds `sorting::merge_sort` and `sorting::quick_sort` and nothing else. Those are the width test, the throwing-comparator test and the inconsistent-comparator test. `core/sorting.hpp` also declares `merge_sort_ahead` and `quick_sort_ahead`, and describes them as the same two sorts that additionally tell `ahead` what they compare next. What it says about a throwing comparator therefore applies to them too, but these loops never call them.

The reason is mostly the function type. The loops use `Sort`, which takes six parameters, while the lookahead sorts take a seventh, the `Lookahead` itself. They cannot simply be added to the braced list. Separate copies of the three test bodies would work, but each copy would have to be kept in step with its model. I prefer to make the lookahead sorts fit `Sort`, because the existing bodies then apply to them almost unchanged.

So I write two small adapters, `merge_with_ahead` and `quick_with_ahead`, which forward their arguments and supply a lookahead. A table named `VARIANTS` lists the four sorts, each with a name for failure messages and a flag that says whether the sort is stable. A test that goes through the table covers the plain and the lookahead sorts alike.

The stable flag is needed because of the width test. Today that test decides how strict to be with `sort == Sort(sorting::merge_sort)`. If I only added the adapters, `merge_with_ahead` would fail that comparison and take the branch meant for the quick sort, which accepts ties in any order. A lookahead merge sort that lost its stability would then pass. With `if (stable)`, both merge sorts must match `std::stable_sort` record for record, and both quick sorts keep the weaker check.

The lookahead behind the adapters should do more than ignore its arguments, since a real one reads the records it is told about. `touch_ahead` reads the first byte of up to eight records beyond `record` and stops at `last`. Suppose `step` is -8, `record` lies at byte 40 and `last` at byte 16. It then reads bytes 32, 24 and 16, and breaks at byte 8 because 8 is below 16. The result goes to a volatile variable so that the compiler keeps the reads.

That read has a limit. In an ordinary build, a range that runs slightly past the records may read a stray byte without any failure. Only a build with an address sanitizer turns it into a reliable error. I still want the reads, because they cost little and make such a build useful here. The adapter does not dereference `user1`, which matters because the inconsistent test passes a random generator there and the throwing test passes a `Probe`.

The throwing test gains the most from the table. Its loop covers three shapes and two sorts today, so it makes six passes over the throw positions, and with four sorts it makes twelve. Each pass on a lookahead sort then has to show what the test's own comment states: the records are a permutation of the input and the temporary buffer is released, whichever call raises. The promise in the header gives me good reason to expect this of the lookahead sorts as well.

The inconsistent test runs its sizes 5, 30, 600 and 5000 for two sorts, which makes eight sorts in all, and the table raises that to sixteen. A comparator that contradicts itself can drive a scan to the end of its range. That is where a wrongly computed `last` would be most likely to show. I put the name of the sort in a `SCOPED_TRACE` in each of the three tests, because a bare index mismatch would not say which of the four failed.

The inline integer key sorts need something different. They take no comparator, so they can neither throw nor contradict themselves, and they do not belong in the table. Their weak spot is the record layout. The present call passes `sizeof(Keyed)` and `offsetof(Keyed, key)`, so it always uses one width and one offset. The loop after it compares only `id`. A sort that moved the id and left the key behind would pass that loop.

I add a comparison of `key` to that loop, and a separate test for the layouts. The new test, `Int32KeysAtEveryWordOffset`, uses records of one to six words and puts the key at each word position in turn, which gives 21 layouts. It takes four sizes, both directions and both sorts for each layout, or 336 sorts of at most 1500 records. I stay with word-aligned keys, because the header does not say whether a key may be unaligned, and a test should not settle that question by accident.

Each word that is not the key gets the value `i * words + w`, which is unique within the array. Take three-word records with the key in word 1. Record 4 then carries 12 and 14 around its key, and record 5 carries 15 and 17. If a sort exchanged only the first two words of these records, the result would contain 15 together with 14, a record the input never held, and the comparison of whole records would fail. One-word records have no such tags, so for them only the keys can be compared.

The keys come from seven values: the smallest and largest `int32_t`, their nearest neighbours, and -1, 0 and 1. These are the values on which a careless comparison breaks. A comparison by subtraction overflows for the smallest key and 1, and a reversal by negation cannot negate -2147483648. With `reversed` set, -2147483648 must come after 0, and the new test states that directly. Seven values over up to 1500 records also give plenty of ties.

For the expected order I use `std::stable_sort` with a plain `<` on the keys and its operands exchanged when `reversed` is set. I do not compare with the comparator sorts, because a fault shared by both versions would then cancel out. The merge sort must equal this result exactly, so ties keep their input order in both directions. The quick sort is not stable, so for it I check the key order first, then sort both sides in full and compare them. The order of these two steps matters, since the full sort would hide a wrong key order.

No helper that other tests use changes its meaning, and no existing check is dropped. I keep the bounds on the number of comparator calls out of the new coverage. The lookahead sorts probably make the same number of calls, but the header does not promise a count, and I would rather not turn a guess into a requirement. What the tests pin down is stability, complete records, released buffers and access within bounds.

@@ -91,6 +91,40 @@
          by_key);
     return p.calls;
 }
+
+// Reads the first byte of up to 8 records beyond `record`, as far as `last`, as a real lookahead
+// would: a range that leaves the records is then a bad read a sanitized build reports.
+volatile uint8_t g_touched;
+void touch_ahead(const void* record, const void* last, ptrdiff_t step, uintptr_t) {
+    const auto* p = static_cast<const uint8_t*>(record);
+    const auto* end = static_cast<const uint8_t*>(last);
+    for (int k = 1; k <= 8; k++) {
+        const uint8_t* at = p + k * step;
+        if (step > 0 ? at > end : at < end) break;
+        g_touched = *at;
+    }
+}
+
+// The lookahead sorts in the shape of the plain ones, so that one loop can go through them all.
+void merge_with_ahead(void* base, int32_t count, int32_t width, uintptr_t user1, uintptr_t user2,
+                      sorting::Comparator compare) {
+    sorting::merge_sort_ahead(base, count, width, user1, user2, compare, touch_ahead);
+}
+void quick_with_ahead(void* base, int32_t count, int32_t width, uintptr_t user1, uintptr_t user2,
+                      sorting::Comparator compare) {
+    sorting::quick_sort_ahead(base, count, width, user1, user2, compare, touch_ahead);
+}
+
+// Every sort that takes a comparator; stable ones must keep equal records in input order.
+struct Variant {
+    const char* name;
+    Sort sort;
+    bool stable;
+};
+constexpr Variant VARIANTS[] = {{"merge_sort", sorting::merge_sort, true},
+                                {"quick_sort", sorting::quick_sort, false},
+                                {"merge_sort_ahead", merge_with_ahead, true},
+                                {"quick_sort_ahead", quick_with_ahead, false}};
 
 enum class Shape {
     random, few_keys, all_equal, ascending, descending, ascending_dups, descending_dups,
@@ -246,7 +280,8 @@
             auto first_less = [](const std::string& a, const std::string& b) {
                 return uint8_t(a[0]) < uint8_t(b[0]);
             };
-            for (Sort sort : {Sort(sorting::merge_sort), Sort(sorting::quick_sort)}) {
+            for (const auto& [name, sort, stable] : VARIANTS) {
+                SCOPED_TRACE(name);
                 std::string s = flat;
                 Probe p;
                 p.key_bytes = 1;
@@ -259,7 +294,7 @@
                 SCOPED_TRACE(testing::Message() << "width " << width << " n " << n);
                 // The merge sort must match record for record. The quick sort may order ties its
                 // own way, so after the key check both sides are sorted in full and compared.
-                if (sort == Sort(sorting::merge_sort)) {
+                if (stable) {
                     EXPECT_EQ(got, expect);
                 } else {
                     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), first_less));
@@ -288,7 +323,8 @@
 TEST(SortBoth, ThrowingComparatorLosesNoRecord) {
     std::mt19937 gen(5);
     for (Shape shape : {Shape::random, Shape::few_keys, Shape::nearly_descending})
-        for (Sort sort : {Sort(sorting::merge_sort), Sort(sorting::quick_sort)}) {
+        for (const auto& [name, sort, stable] : VARIANTS) {
+            SCOPED_TRACE(name);
             const auto input = records_of(make_keys(shape, 700, gen));
             auto sorted_input = input;
             std::sort(sorted_input.begin(), sorted_input.end(), record_less);
@@ -402,8 +438,9 @@
 // or write outside the records.
 TEST(SortBoth, InconsistentComparatorStaysInBounds) {
     std::mt19937 gen(7);
-    for (Sort sort : {Sort(sorting::merge_sort), Sort(sorting::quick_sort)})
+    for (const auto& [name, sort, stable] : VARIANTS)
         for (size_t n : {5, 30, 600, 5000}) {
+            SCOPED_TRACE(name);
             std::vector<uint32_t> v(n);
             std::iota(v.begin(), v.end(), 0u);
             sort(v.data(), int32_t(n), 4, reinterpret_cast<uintptr_t>(&gen), 0,
@@ -457,7 +494,60 @@
                                   by_int32_key);
                     by_key(v.data(), int32_t(n), sizeof(Keyed), offsetof(Keyed, key), reversed);
                     SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " n " << n);
-                    for (size_t i = 0; i < n; i++) ASSERT_EQ(v[i].id, expect[i].id);
+                    for (size_t i = 0; i < n; i++) {
+                        ASSERT_EQ(v[i].id, expect[i].id);
+                        ASSERT_EQ(v[i].key, expect[i].key);
+                    }
+                }
+}
+
+// Records of one to six words with the key in each word in turn, against std::stable_sort. Every
+// other word holds a value of its own, so a record moved only in part matches none of the input.
+TEST(SortBoth, Int32KeysAtEveryWordOffset) {
+    using KeySort = void (*)(void*, int32_t, int32_t, int32_t, bool);
+    using Words = std::vector<uint32_t>;
+    const std::pair<KeySort, bool> sorts[] = {{sorting::merge_sort_by_int32, true},
+                                              {sorting::quick_sort_by_int32, false}};
+    // The ends of the range, where a subtraction or a negation of keys would overflow.
+    constexpr int32_t LOW = std::numeric_limits<int32_t>::min();
+    constexpr int32_t HIGH = std::numeric_limits<int32_t>::max();
+    const int32_t edges[] = {LOW, LOW + 1, -1, 0, 1, HIGH - 1, HIGH};
+    std::mt19937 gen(12);
+    for (size_t words : {1, 2, 3, 4, 5, 6})
+        for (size_t at = 0; at < words; at++)
+            for (size_t n : {2, 9, 100, 1500})
+                for (bool reversed : {false, true}) {
+                    std::vector<Words> recs(n, Words(words));
+                    Words flat;
+                    for (size_t i = 0; i < n; i++) {
+                        for (size_t w = 0; w < words; w++)
+                            recs[i][w] = uint32_t(i * words + w);
+                        recs[i][at] = uint32_t(edges[gen() % 7]);
+                        flat.insert(flat.end(), recs[i].begin(), recs[i].end());
+                    }
+                    auto before = [&](const Words& a, const Words& b) {
+                        const int32_t x = int32_t(a[at]), y = int32_t(b[at]);
+                        return reversed ? y < x : x < y;
+                    };
+                    for (const auto& [sort, stable] : sorts) {
+                        Words s = flat;
+                        sort(s.data(), int32_t(n), int32_t(words * 4), int32_t(at * 4), reversed);
+                        std::vector<Words> got;
+                        for (size_t i = 0; i < n; i++)
+                            got.emplace_back(s.data() + i * words, s.data() + (i + 1) * words);
+                        auto expect = recs;
+                        std::stable_sort(expect.begin(), expect.end(), before);
+                        SCOPED_TRACE(testing::Message()
+                                     << (stable ? "merge" : "quick") << " words " << words
+                                     << " key at " << at << " n " << n << " reversed " << reversed);
+                        if (!stable) {
+                            // Ties may come in any order: check the keys, then the set of records.
+                            ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), before));
+                            std::sort(got.begin(), got.end());
+                            std::sort(expect.begin(), expect.end());
+                        }
+                        ASSERT_EQ(got, expect);
+                    }
                 }
 }
 
